When an export that replaced an invoice fails, putting the output file back depends on the table engine to bring the deleted records back to life. If the engine cannot open the table or raises while restoring the deletion flags, PutBack only reports the error, and the old invoice can stay deleted in an otherwise restored file. The noted flags should still be put back whenever the file itself can be read and written, and success should then leave no message. If that attempt raises too, the returned text should give the engine's error followed by the second one.

PutBack asks the table engine to write the noted deletion flags back through RestoreDeletionFlags, opening the table again if no handle is left. When either call raises, the catch block passes the text to add_trouble and that is the end of it. The comment there says why this matters: the bytes restored later do not hold the flags. RestoreTail deals with the size, the header and the last byte, so a record marked '*' in the middle of the file stays deleted. The replaced invoice is then missing, although the file may look intact by its size and header.

The engine is not strictly needed for this job. In a dBASE table the deletion flag is the first byte of each record, and the header gives the header length in bytes 8-9 and the record length in bytes 10-11. The noted 32-byte header therefore already says where each flag lies. The file layer opens the path independently of the engine, so it can succeed where the engine refuses the table, for instance because the header is damaged. I add RestoreFlagBytes as a second attempt, used only when the engine's attempt has raised.

I keep the engine as the first choice, because restoring flags is part of its contract and the normal path should not change. Simply retrying the engine call would not help when the engine rejects the file itself. I also take the lengths from tail_before.header and not from the file as it is now, since the current header may be exactly what the failed export spoiled.

Take a table with header length 129, record length 50 and three records, so 280 bytes with the end marker. The noted flags are three blanks, and the replacement has set '*' on the second record, at offset 179. If the engine raises "X", the present lines return a text containing "X" and byte 179 stays '*'. With the new lines, RestoreFlagBytes reads offsets 129, 179 and 229, finds a difference only at 179 and writes a blank there. The engine's "X" is not reported, because nothing is left undone by this stage.

If the second attempt also raises, say with "Y", this stage contributes "X; Y". If the noted header cannot place the flags, RestoreFlagBytes returns false without opening the file, and the text is "X" alone, as it is now. That covers a header shorter than 12 bytes, a record length of 0, a first record that would overlap the noted header bytes, and records that would run past the noted size. I prefer reporting the failure there to writing flags at doubtful offsets. The length bytes go through unsigned char, because 129 is 0x81 and would become negative where char is signed.

The order of the steps matters. The byte attempt comes after the engine's handle has been closed and reset, so a late write from that handle cannot land on top of it. It comes before RestoreTail, which keeps the flag error ahead of any tail error and leaves the tail as the final word on size, header and last byte. The attempt has its own try block, so RestoreTail runs even if it raises, as the comment at the top of the file promises for each stage. The appending mark still depends on RestoreTail alone.

I track success with flags_back instead of testing whether flags_trouble is empty, because an exception may carry an empty text. The file is opened for reading first and for writing only at the first differing flag, so flags that are already right need no write access. Reading one byte per record is slow for a large table, but this path runs only after an engine failure, so I accept the cost.

A test should note the tail and flags of a small table, delete a record, damage the header so that the engine refuses the table, and call PutBack. It should expect an empty text and a file equal to the original byte for byte. A second test should refuse every opening for writing and expect a non-empty text. It is also worth checking whether any existing test makes only the engine's flag write fail once and expects a message, because that case now recovers.

@@ -1,13 +1,17 @@
 /*
  * Undoes one output file of an invoice export in stages. The table engine cuts the file back to
- * its noted record count. The deletion flags noted before a replacement are written back. Finally
+ * its noted record count. The deletion flags noted before a replacement are written back, by the
+ * engine or, when it raises, straight into the file at the places the noted header gives. Finally
  * the raw size, the first 32 bytes and the last byte are compared with the noted ones and
  * rewritten where they differ. Each stage runs even when an earlier one raised, and the error
  * texts are joined into the returned message.
  */
 #include "export/output_restore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -26,6 +30,35 @@
   tail.header.resize(file->ReadAt(0, tail.header.data(), tail.header.size()));
   if (tail.size > 0) file->ReadAt(tail.size - 1, &tail.last, 1);
   return tail;
+}
+
+// Writes the noted deletion flags without the engine. A flag is the first byte of its record; the
+// noted header holds the header length in bytes 8-9 and the record length in bytes 10-11, low byte
+// first. Example: lengths 129 and 50 put the flags at 129, 179, 229. The file is opened for writing
+// only at the first flag that differs. False, and nothing touched, when the noted header does not
+// place all the flags within the noted size.
+bool RestoreFlagBytes(const std::string& path, const FileTail& before, const std::string& flags) {
+  if (before.header.size() < 12) return false;
+  auto length_at = [&](std::size_t at) {
+    const std::uint64_t low = static_cast<unsigned char>(before.header[at]);
+    const std::uint64_t high = static_cast<unsigned char>(before.header[at + 1]);
+    return low + high * 256;
+  };
+  const std::uint64_t first = length_at(8);
+  const std::uint64_t step = length_at(10);
+  if (step == 0 || first < before.header.size()) return false;
+  if (first + flags.size() * step > before.size) return false;
+  auto reader = platform::OpenFile(path, platform::FileMode::kRead);
+  std::unique_ptr<platform::File> writer;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::uint64_t offset = first + i * step;
+    char now = 0;
+    reader->ReadAt(offset, &now, 1);
+    if (now == flags[i]) continue;
+    if (!writer) writer = platform::OpenFile(path, platform::FileMode::kReadWrite);
+    writer->WriteAt(offset, &flags[i], 1);
+  }
+  return true;
 }
 
 // Compares first so that an unchanged file is never opened for writing. Otherwise it sets the old
@@ -68,13 +101,16 @@
   } catch (const std::exception& e) {
     engine_trouble = e.what();
   }
-  if (!output.flags_before.empty()) {
+  bool flags_back = output.flags_before.empty();
+  std::string flags_trouble;
+  if (!flags_back) {
     try {
       // Opens again only when the open above raised and left no handle.
       if (!output.table) output.table = tables::Table::Open(output.path);
       output.table->RestoreDeletionFlags(output.flags_before);
+      flags_back = true;
     } catch (const std::exception& e) {
-      add_trouble(e.what());  // the bytes restored below do not hold the flags
+      flags_trouble = e.what();  // reported only if the flags cannot be written below either
     }
   }
   try {
@@ -82,7 +118,17 @@
   } catch (const std::exception&) {
   }
   output.table.reset();
+  // Only now that the engine's handle is gone, so that it writes nothing over these bytes.
+  if (!flags_back) {
+    try {
+      flags_back = RestoreFlagBytes(output.path, output.tail_before, output.flags_before);
+      if (!flags_back) add_trouble(flags_trouble);
+    } catch (const std::exception& e) {
+      add_trouble(flags_trouble + "; " + e.what());
+    }
+  }
   try {
+    // Does not look at the flags: they lie between the header and the last byte.
     RestoreTail(output.path, output.tail_before);
     // Cleared only after the bytes are back, so a failed restore leaves the output marked as
     // possibly changed.
